Hiding or showing a column from the header menu while a search is in force leaves the old search result in the list, so the rows no longer match the columns being searched. The result should follow the change of columns, with the newly shown column still scrolled into view.

columnMenuSelect hides a shown column or brings a hidden one back, then calls setUpColumnMenus and returns. When a column comes back it also reloads the table, but reloading only redraws the rows already held. While a search is in force those rows are recordsFromSearch_, which is computed from the field's text in the current scope. Nothing here computes them again, although the set of searchable columns has just changed. If the hidden column was itself the scope, setUpColumnMenus probably gives the scope back to all columns, so the field then names a scope that the rows were never searched in.

Take a search for "100" scoped to one column, with 3 matching rows, where 2 other rows hold "100" only in another shown column. When the scope column is hidden, the present code keeps the 3 rows. With the new code, the search runs over the columns still shown: it finds the 2 other rows, plus any of the 3 that also match elsewhere. Conversely, with all columns in scope, bringing back a column that alone holds the text in 4 rows adds nothing today, and will add those 4 rows.

I call search() rather than assigning recordsFromSearch_ directly, because scope changes probably go through it already, and it should also take care of the reload, the row count and the selection. It has to come after setUpColumnMenus, so that it uses the settled scope. Comparing the number of columns before and after tells me whether anything changed. A refused hide or an unknown title leaves the number equal and starts no search, and without a search in force none is started either. If the scope is a different column that stays shown, the search runs again and should find the same rows for the same text.

The search may select a row again and show it, which could move the view sideways, so scrollColumnToVisible moves to the end and still targets the last column. Tests should pin down hiding the scope column, hiding and showing a column with all columns in scope, and a refused hide that leaves the result alone.

@@ -197,9 +197,12 @@
 
 // A shown column hides, unless it is the last one or an outline's tree
 // column; a hidden one comes back at the right end as it was when the window
-// loaded. The menus are built again in any case.
+// loaded. The menus are built again in any case. A search in force runs again
+// when the columns changed: it covers only columns shown, and its scope may
+// have been the column now hidden.
 void JournalListController::columnMenuSelect(const MenuItem& item)
 {
+    const qsizetype columnsBefore = tableListView->tableColumns().size();
     const auto stored = dictionaryOfTableColumns_.constFind(item.title);
     if (stored != dictionaryOfTableColumns_.constEnd() && !stored->identifier.isEmpty()) {
         if (item.on) {
@@ -214,10 +217,16 @@
             column.formatter = stored->formatter;
             tableListView->addTableColumn(column);
             tableListView->reloadData();
-            tableListView->scrollColumnToVisible(int(tableListView->tableColumns().size()) - 1);
         }
     }
+    // First the menus: they settle the scope the search runs in.
     setUpColumnMenus();
+    const qsizetype columnsNow = tableListView->tableColumns().size();
+    if (columnsNow != columnsBefore && recordsFromSearch_)
+        search();
+    // Last, since the search may select a row and show it.
+    if (columnsNow > columnsBefore)
+        tableListView->scrollColumnToVisible(int(columnsNow) - 1);
 }
 
 void JournalListController::tableViewColumnDidMove(platform::TableView*)
